The console echo tests look at the printed lines only after the flush at the end of the run. They say which lines come out and in what order, but not when. An echo that kept a state change back until the end, or let a folded line out early, could still pass, although someone watching a long run would see the console stall or mislead.

Please make the tests pin down the timing: what is out before the final flush in each case, what each entry prints in a folded run, and that counting starts afresh after a flush in mid-run.

The loop over the `ConsoleEcho` cases feeds each entry to `echo.line(e)`, calls `echo.flush()` and only then compares `printed` with `c.printed`. The second flush is checked too, but that also happens after the first. So the table fixes the content and the order of the output, and says nothing about the moment at which a line reaches the `Print` callback.

That moment is part of what the class promises. The header says that a routine line is held until a line of another text comes or until `flush()`, and that the other line is printed after it. The private members count and keep routine lines only, so a state change has no reason to wait. On a terminal this matters, because a virtual run can cover many days and a state change that shows up only at the end is of little use to the person watching.

Consider the entries `[00:02:01.000] Attempting to reconnect`, `[00:04:01.000] Attempting to reconnect` and `[00:05:00.000] From Idle to Priming`. The echo should stay silent for the first two, then print the folded line with `(x2 since 00:02:01.000)` and the state change together at the third. An echo that buffered everything and folded it inside `flush()` would give the same final vector, so the present comparison accepts both. Checking after each entry tells them apart.

For the table, the smallest addition is a `held` field that says whether the last printed line comes out only with the flush. I put it last and default it to false, so a case that ends with an ordinary line needs no new value. The two folded cases whose last entry is a routine send set it to true. Before the flush, the loop then expects `c.printed` without its last element when `held` is set, and the whole of `c.printed` otherwise. In the case named "from a day on", that means an empty vector before the flush and the single `x3` line after it. I could derive the flag from the last entry's text, but then the test would repeat the rule for what counts as routine, and a stated value is easier to trust.

The table still looks at only one point before the flush, namely after the last entry. A separate test that goes step by step covers the middle of a row. Each step gives an entry and the lines printed at that step, and `printed` is cleared before each one, so a line that comes early or late fails at the step where it happens. An empty `entry` stands for `flush()`, much as a zero `done` stands for `clear()` in the progress line test. I prefer this to turning the whole table into steps, because the table reads well as input and result.

The same test can cover a flush that is not the end of the run. A single send at 00:06:01.000 is held, and the flush prints it as it came, without a count. Two more sends at 00:08:01.000 and 00:10:01.000 must then fold as `x2 since 00:08:01.000`. If the echo kept the earlier count or first time across the flush, the line would say `x3` or `since 00:06:01.000`, and the last step would catch it. The header supports this expectation, since `flush()` prints the held line and nothing remains held afterwards.

The existing comparisons after the first and the second flush stay in the loop, so no check gets weaker. `pop_back()` is safe because both cases that set `held` print at least one line. A case with `fold` off leaves `held` at its default, which requires an unfolded echo to print each line without waiting for the flush.

All of this uses only `line()`, `flush()` and the constructor, together with the standard containers that the test already relies on. The expected texts follow the stamped form given in the header. The echo itself needs no change, since the new checks only state behaviour that its header already describes.

@@ -87,6 +87,7 @@
     bool fold;
     std::vector<std::string> entries;
     std::vector<std::string> printed;
+    bool held = false;  // whether the last line printed comes out only with flush()
   } cases[] = {
       {"a row of sends between state changes",
        true,
@@ -98,7 +99,8 @@
       {"from a day on",
        true,
        {"[1d 01:38:00.000] " + send, "[1d 01:40:00.000] " + send, "[1d 02:00:00.000] " + send},
-       {"[1d 02:00:00.000] " + send + " (x3 since 1d 01:38:00.000)"}},
+       {"[1d 02:00:00.000] " + send + " (x3 since 1d 01:38:00.000)"},
+       true},
       {"one alone is printed as it came, after the line before it",
        true,
        {"[00:01:00.000] From Idle to Priming", "[00:02:01.261] " + send,
@@ -111,7 +113,8 @@
         "[00:06:01.000] " + send, "[00:08:01.000] " + send},
        {"[00:04:01.000] " + send + " (x2 since 00:02:01.000)",
         "[00:05:00.000] From Idle to Priming",
-        "[00:08:01.000] " + send + " (x2 since 00:06:01.000)"}},
+        "[00:08:01.000] " + send + " (x2 since 00:06:01.000)"},
+       true},
       {"lines that are not routine are never folded, even when identical",
        true,
        {"[00:01:00.000] From Idle to Priming", "[00:01:00.000] From Idle to Priming",
@@ -127,6 +130,9 @@
     std::vector<std::string> printed;
     ConsoleEcho echo([&printed](const std::string& l) { printed.push_back(l); }, c.fold);
     for (const std::string& e : c.entries) echo.line(e);
+    std::vector<std::string> before_flush = c.printed;
+    if (c.held) before_flush.pop_back();
+    EXPECT_EQ(printed, before_flush) << c.what << ": before the flush";
     echo.flush();  // the end of the run
     EXPECT_EQ(printed, c.printed) << c.what;
     echo.flush();
@@ -134,5 +140,38 @@
   }
 }
 
+// When the lines come out: each step gives an entry, or calls flush(), and the lines printed then.
+TEST(ConsoleEcho, HoldsARoutineLineUntilAnotherTextOrAFlush) {
+  const std::string send = "Attempting to reconnect";
+  struct Step {
+    std::string entry;                 // empty: flush() instead
+    std::vector<std::string> printed;  // at this step alone
+  } steps[] = {
+      {"[00:01:00.000] From Reporting to Idle", {"[00:01:00.000] From Reporting to Idle"}},
+      {"[00:02:01.000] " + send, {}},
+      {"[00:04:01.000] " + send, {}},
+      {"[00:05:00.000] From Idle to Priming",
+       {"[00:04:01.000] " + send + " (x2 since 00:02:01.000)",
+        "[00:05:00.000] From Idle to Priming"}},
+      {"[00:06:01.000] " + send, {}},
+      {"", {"[00:06:01.000] " + send}},
+      // The count and the first time start anew after a flush.
+      {"[00:08:01.000] " + send, {}},
+      {"[00:10:01.000] " + send, {}},
+      {"", {"[00:10:01.000] " + send + " (x2 since 00:08:01.000)"}},
+  };
+  std::vector<std::string> printed;
+  ConsoleEcho echo([&printed](const std::string& l) { printed.push_back(l); }, true);
+  for (const Step& s : steps) {
+    printed.clear();
+    if (s.entry.empty()) {
+      echo.flush();
+    } else {
+      echo.line(s.entry);
+    }
+    EXPECT_EQ(printed, s.printed) << "at step " << (&s - steps);
+  }
+}
+
 }  // namespace
 }  // namespace sim::cli
